When a numeric table cell is cleared for retyping, the open editor is blank and says nothing about which numbers the column takes. The limits appear only in the tooltip of a refused field, so the user must stop typing and hover. While the editor is empty, it should show the column's lower limit or its range, short enough for the narrow field and with the desktop's decimal separator.

createEditor gives each XLineEdit a copy of the column's InputValueType, a maximum width of 100 and a maximum text length. It sets no placeholder, so an emptied editor is blank. The rule already knows its limits: the kind number implies a lower one, or getMin, getMax, getIntMin and getIntMax hold a range. XLineEdit offers the rule's description as a tooltip while the text is refused, but that needs the mouse, and someone retyping a cell has both hands on the keyboard.

A placeholder suits this because QLineEdit draws it only while the text is empty and never returns it from text(). The hint therefore cannot reach validation or the model. The obvious source would be InputValueType::expectation(), which puts the rule in words. A sentence is probably too long for a field at most 100 pixels wide, though, and a cut-off range is worse than none. I prefer a compact form built from symbols and numbers, which also needs no translation. It belongs in a local helper here, since the narrow cell is this delegate's concern, and createEditor can pass it the delegate's own valueType.

Kinds 2 and 5 accept zero and upwards, so they show "≥ 0". Kind 3 excludes zero from the unsigned integers and becomes "≥ 1", kind 4 becomes "≥ 2", and kind 6 stays "> 0" because it takes fractions. Kinds 9 and 10 show both bounds. Kinds 0, 1 and 7 have no numeric limit, so their placeholder stays empty. The hint does not say whether a number must be whole; the tooltip remains the place for the full wording. I separate the bounds with an ellipsis instead of a dash, because a dash beside a negative bound reads like a second minus sign.

The double bounds need some care. A fixed six digits would turn a bound of 1234.5678 into 1234.57, which misstates the limit, so I use the shortest text that reads back as the same double. I then replace the point with QLocale's decimal separator. That stays consistent with what can be typed, since normalizeDecimalSeparator accepts a comma for the number kinds. For a kind 9 rule from 0.5 to 45, the emptied editor shows nothing today; with the hint it shows "0.5 … 45", or "0,5 … 45" where the desktop uses a comma. A kind 10 rule from 2 to 100 goes from blank to "2 … 100".

A test should create editors through createEditor and compare placeholderText() for one lower-limit kind, both range kinds and a kind without limits, with the default QLocale set once to a point language and once to a comma language. It should also check that text() of a fresh editor is still empty. Existing callers pass the same arguments as before, and the only difference they can observe is the placeholder.

@@ -15,6 +15,42 @@
 #include <QLocale>
 #include <charconv>
 
+namespace {
+
+// The shortest text that reads back as the same bound, with the desktop's decimal separator.
+QString boundText(double bound)
+{
+    QString text = QString::number(bound, 'g', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return text;
+}
+
+// The numbers a rule takes, short enough for a narrow cell; empty for a kind without limits.
+QString limitsHint(const InputValueType& rule)
+{
+    switch (rule.getType()) {
+    case 2:
+    case 5:
+        return QStringLiteral("\u2265 0");
+    case 3:
+        return QStringLiteral("\u2265 1");
+    case 4:
+        return QStringLiteral("\u2265 2");
+    case 6:
+        return QStringLiteral("> 0");
+    // An ellipsis, since a dash would look like the sign of a negative bound.
+    case 9:
+        return QStringLiteral("%1 \u2026 %2").arg(boundText(rule.getMin()), boundText(rule.getMax()));
+    case 10:
+        return QStringLiteral("%1 \u2026 %2")
+            .arg(QString::number(rule.getIntMin()), QString::number(rule.getIntMax()));
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
+
 XLineEditDelegate::XLineEditDelegate(const InputValueType* type)
     : QItemDelegate(nullptr), valueType(*type)
 {
@@ -28,6 +64,8 @@
     editor->setMaximumWidth(100);
     // Each editor gets its own heap copy of the rule, made from the delegate's copy.
     editor->setInputValueType(new InputValueType(valueType));
+    // Seen only while the field is empty; it never becomes part of the text.
+    editor->setPlaceholderText(limitsHint(valueType));
     // The names of panels, spars, strips and combs are typed here.
     editor->setMaxLength(DocumentLimits::maxNameLength);
     return editor;
